The envelope tick benchmark reports a time even when the tick did not do its work. If a step for the current row fails, or the requested recalculation of the net areas does not happen, the shortened tick is still timed and can appear to meet the 5 ms goal. Such a run should end as a benchmark error that says what went wrong. The timing should also cover only ticks on rows that already have net areas. Each timed tick should follow a real change of the window's size, which today depends on an iteration count that may not advance inside the loop.

The loop in `BM_Huellflaechen_Takt_200Zeilen` calls `TaktAlleZeilen` and `TaktAktuelleZeile` and passes one value from each result to `benchmark::DoNotOptimize`. That keeps the calls alive, but nothing looks at the values. `TZeilenTaktErgebnis` reports a failed step through `sFehler` instead of throwing, and it reports through `bNettoNeu` whether the net areas were recomputed. A tick that stops early is therefore measured like a complete one. Because it does less work, it is probably faster, so the benchmark looks best exactly when the code under it is broken.

Suppose `TaktAktuelleZeile` returns with `sFehler` set to "Anwendungsfehler - 3" and `bNettoNeu` false. Under the present lines, false goes into `DoNotOptimize`, the loop continues, and the run ends with an ordinary time in milliseconds. Under the new lines, `TaktMangel` returns "Takt fehlgeschlagen: Anwendungsfehler - 3", the text goes to `state.SkipWithError`, and the loop is left. If `sFehler` is empty but `bNettoNeu` is false, the message says that the net areas were not recomputed and names the last stage from `sSchritt`. The failure text already contains its stage, so I do not add `sSchritt` to that message.

The simulated edit has a weakness of the same kind. The new gross area is chosen by `state.iterations() % 2`. In a range-based loop, Google Benchmark keeps the remaining count in the loop's iterator, so `iterations()` most likely stays at 0 until the loop is over. Three timed ticks would then write "1,6", "1,6" and "1,6", which is no edit at all, not even the first, because row 101 already starts with "1,6". With a local `bVergroessert` that flips before each tick, the same three ticks write "1,7", "1,6" and "1,7". This no longer depends on how the library counts.

The first tick is an edge case of its own. The rows start without net areas, so the surface rule in the first `TaktAlleZeilen` has no area to work with, and the net areas come only from the `TaktAktuelleZeile` after it. The editor's ordinary tick runs on rows that are already filled. I therefore run one tick with "1,6" before the loop, outside the timing. It also shows a basic failure at once: after `SkipWithError`, the range-based loop runs no iteration. The first timed tick then writes "1,7", which differs from what the untimed tick left behind.

Both the untimed tick and the timed ones need the same sequence of calls, so I turn the present loop body into a local lambda, `takt`, which takes the gross area and returns the text from `TaktMangel`. Copying the body in front of the loop would be shorter to write, but the two copies could drift apart. An assertion is the other obvious choice. However, it would end the whole benchmark program, or vanish in the release build in which benchmarks are normally run. `SkipWithError` marks just this benchmark as failed and lets the others run.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop that is already running, so the `break` is required. I use `break` and not `return` because the assignment that restores `platform::processFormats()` comes after the loop and has to run on the error path too. The message is passed as `toUtf8().constData()`. The temporary byte array lives until the call is finished, and a `const char*` suits library versions that take either a C string or a `std::string`. For a good tick, the check costs three tests and an empty `QString`, which is negligible against a 5 ms goal.

I do not compare the load totals with fixed numbers, because the expected watts depend on rules that belong in the calculation's own tests. What should be checked here is that a normal run still reports a time without an error. A tick with `sFehler` set, and one with `bNettoNeu` false, should each end the run with the matching message, with the number formats restored afterwards.

@@ -1,6 +1,7 @@
 // One recalculation tick of the envelope editor on 200 surface rows after a cell edit: every row's
 // temperature and losses with the totals, then the current row's follow-ups with the net areas and
-// window defaults recomputed. Goal: under 5 ms.
+// window defaults recomputed. Goal: under 5 ms. A tick that fails or does not recompute the net
+// areas is reported as an error, not as a time.
 
 #include "editor/envelope/Berechnungstakt.h"
 
@@ -40,6 +41,16 @@
     return z;
 }
 
+// Why a tick does not count as a measurement: a step failed, or the net areas were not recomputed
+// although asked for. Empty when the tick ran through.
+QString TaktMangel(const TZeilenTaktErgebnis& r) {
+    if (r.sFehler)
+        return QStringLiteral("Takt fehlgeschlagen: %1").arg(*r.sFehler);
+    if (!r.bNettoNeu)
+        return QStringLiteral("Nettoflächen nicht neu berechnet, letzter Schritt: %1").arg(r.sSchritt);
+    return QString();
+}
+
 } // namespace
 
 static void BM_Huellflaechen_Takt_200Zeilen(benchmark::State& state) {
@@ -51,15 +62,32 @@
     p.dAussenTempC = -12;
     p.bDIN = true;
     p.dWBRZuschlagWm2K = 0.05;
-    for (auto _ : state) {
+    // One tick after the gross area of row 101, a window, was set to sBrutto; returns its TaktMangel.
+    auto takt = [&](const QString& sBrutto) {
         // A cell edit asks for the recalculation of net areas.
-        zeilen[101].Text(SpBrutto) = state.iterations() % 2 ? QStringLiteral("1,7") : QStringLiteral("1,6");
+        zeilen[101].Text(SpBrutto) = sBrutto;
         TTaktZustand z;
         z.bNeuBerechnen = true;
         const TTaktErgebnis t = TaktAlleZeilen(zeilen, p, QStringLiteral("350"));
         const TZeilenTaktErgebnis r = TaktAktuelleZeile(zeilen, 101, SpBrutto, 0, z);
         benchmark::DoNotOptimize(t.dRaumHeizlastW);
         benchmark::DoNotOptimize(r.bNettoNeu);
+        return TaktMangel(r);
+    };
+    // The rows start without net areas: the first tick fills them, untimed. If it already goes
+    // wrong, the loop below does not run.
+    QString sMangel = takt(QStringLiteral("1,6"));
+    if (!sMangel.isEmpty())
+        state.SkipWithError(sMangel.toUtf8().constData());
+    bool bVergroessert = false;
+    for (auto _ : state) {
+        // The size alternates, so that every timed tick follows a real edit.
+        bVergroessert = !bVergroessert;
+        sMangel = takt(bVergroessert ? QStringLiteral("1,7") : QStringLiteral("1,6"));
+        if (!sMangel.isEmpty()) {
+            state.SkipWithError(sMangel.toUtf8().constData());
+            break; // not return: the number formats are restored below
+        }
     }
     platform::processFormats() = vorher;
 }
